When Velmo starts without its window, or --list-watches shows no folders although some were set up, nothing tells the user why. The choice of front end, the way the command line was read, and the state of the watch list file all stay hidden. Let a user ask for a diagnostic account of a start: version and process, front end with its reason, command line as understood, crash report folder, watch list file and its condition, and exit status. Without that request, a start must keep its present output and exit status.

The decision between the window and the headless mode is made before the application object is built, and its result is a bare bool. WantsWindow() returns false when one of five options is on the command line, or when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. By the time runVelmo() receives that value, the reason is gone. A user who expects a window and gets terminal output cannot tell which of these causes applied.

The watch list has a similar blind spot. The --list-watches branch passes DirsFile::defaultPath() straight to WatcherCommands::ListText(), and the path is never shown. DirsFile treats a file that is missing or cannot be read as an empty list. A wrong XDG_CONFIG_HOME, a permission problem and a list that really is empty therefore probably all look the same to the user.

I want one opt-in account of the start that covers both. The file already uses Qt, so a logging category fits well. I name it velmo.start and give it QtWarningMsg as its lowest enabled level, which leaves info messages off by default. Setting QT_LOGGING_RULES to velmo.start.info=true turns them on. A separate command-line option would have to be accepted by ParseVelmoCommandLine(), which lives elsewhere, and the Qt rule needs no parser support at all.

I use info messages rather than debug messages for a practical reason. Release builds of Qt programs often define QT_NO_DEBUG_OUTPUT, and that would remove the account from exactly the builds users run. It also means that a user who already enables every debug category gets nothing new from Velmo, although a rule that enables every message of every category does include it.

The order of events in main() shapes the solution. Qt loads its logging rules while the application object is being constructed, but the front end has to be chosen before that, because the choice decides between QApplication and QCoreApplication. A message written inside the decision function would be dropped even with the rule set. So the function has to return its reason together with its answer, and runVelmo() writes it once the application object exists. A small FrontEnd struct with window and reason carries both.

The decision itself must not move. The loop still stops at "--", the same five options still return false, and any one of the three variables still suffices, even when it is empty. I turn the chained qEnvironmentVariableIsSet() calls into a loop over the same names in the same order, so the first variable that is set becomes the reason. ChooseFrontEnd() is a better name than WantsWindow() for a function that returns more than a yes or no, and since it sits in the unnamed namespace, no other file can depend on the old name.

Take a plain velmo in a shell where none of the three variables is set. At present WantsWindow() returns false and the program goes on headless without a word about it. With the rule enabled, the new lines report "no window: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set". With velmo --once the reason becomes "--once was given", whatever the display variables hold.

An empty variable deserves its own wording. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present expression is true because of DISPLAY alone. The new function also chooses the window, and its reason reads "DISPLAY is set but empty". That points directly at an odd environment, which a plain "is set" would hide.

There is one limit I accept. If Qt cannot open any display, it ends the process inside the QApplication constructor, so runVelmo() never begins and no account appears. Qt prints its own message about the platform plugin in that case. Writing to stderr by hand before the constructor would get around this, but it would need a second switch beside Qt's rules, and I do not think that is worth it.

The command line is traced right after parsing and before the error check. A usage error is where a user most wants to see what the parser understood, so the account should include that case. The flags come from a QSet, whose order is not stable, so I sort them before joining. The optional watch-list command is written with its source and destination or its number, and each request with its path and destination. Paths keep QDebug's quoting, so a trailing blank or an empty destination can be seen.

For the watch list file I distinguish three states: it does not exist, it cannot be read, or it is readable with a size in bytes and a number of entries. Size and count together are useful because DirsFile drops a group of lines cut short by the end of the file, so a file with some bytes and 0 entries reveals damage. Counting the entries reads the file once more through DirsFile::LoadDirs(), and I guard that with isInfoEnabled() so that an ordinary start does no extra work. This check runs for every start that gets past --help and --version, since the watching modes probably depend on the same file.

The crash handler installation gets a line as well, with the folder that XdgPaths::stateDir() returns. The handler names its report after the process id, so the process id at the top of the account lets a user match a report to a start. I hold the folder in a local variable, so the traced path is the very one passed to CrashHandler::Install().

The exit status is best traced in main(), around the call to runVelmo(). That single point covers usage errors, --help, --version, the listing and both front ends, whereas tracing beside each return would be easy to miss when another is introduced. The helper hands the status back unchanged, and its argument is evaluated while the application object still exists. In a build without VELMO_WITH_GUI, main() supplies a fixed reason saying that this build has no window. The reason is then used in both builds, so the Q_UNUSED branch has no purpose any more.

A test should first pin down the quiet case: without the rule, --list-watches and a bad option give the same output and status as today. With the rule set, --list-watches against an empty XDG_CONFIG_HOME folder should report the file as not existing and end with status 0, while stdout carries only the listing. A bad option should still give status 2 and have that status in the account. Such a test should set QT_FORCE_STDERR_LOGGING=1, because some Qt builds send messages to the system journal when stderr is not a terminal. Whether either front end installs a message handler of its own still has to be checked, because that would redirect the last line.

@@ -24,12 +24,92 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The trace of a start: the front end and why it was taken, what the command line was read as,
+// the files in use and the exit status. It is off unless Qt's logging rules turn it on, as
+// QT_LOGGING_RULES="velmo.start.info=true" does, so an ordinary start prints nothing more.
+Q_LOGGING_CATEGORY(StartLog, "velmo.start", QtWarningMsg)
+
+// The front end main() settles on and what settled it. Qt reads its logging rules only when the
+// application object is built, so the reason is kept here until it can be traced.
+struct FrontEnd
+{
+    bool window = false;
+    QString reason;
+};
+
+void traceCommand(const WatcherCommand &command)
+{
+    using Kind = WatcherCommand::Kind;
+    switch (command.kind) {
+    case Kind::AddWatch:
+        qCInfo(StartLog) << "command: watch" << command.source << "destination"
+                         << command.destination;
+        break;
+    case Kind::RemoveWatch:
+        qCInfo(StartLog) << "command: stop watching number" << command.number;
+        break;
+    case Kind::ScanNow:
+        qCInfo(StartLog) << "command: start a pass";
+        break;
+    case Kind::StopScan:
+        qCInfo(StartLog) << "command: end the pass";
+        break;
+    case Kind::Pause:
+        qCInfo(StartLog) << "command: pause or resume";
+        break;
+    case Kind::None:
+    case Kind::Unknown:
+        qCInfo(StartLog) << "command: nothing the watcher knows";
+        break;
+    }
+}
+
+// What the parser made of the command line, also when it found an error in it.
+void traceCommandLine(const VelmoCommandLine &commandLine)
+{
+    if (!StartLog().isInfoEnabled())
+        return;
+    // The set has no order of its own; sorted, equal command lines give equal traces.
+    QStringList flags = commandLine.arguments.flags.values();
+    flags.sort();
+    qCInfo(StartLog).noquote() << "options:" << (flags.isEmpty() ? u"none"_s : flags.join(u' '));
+    if (commandLine.command)
+        traceCommand(*commandLine.command);
+    for (const CommandRequest &request : commandLine.arguments.requests)
+        qCInfo(StartLog) << "request:" << request.path << "destination" << request.destination;
+}
+
+// A missing or unreadable watch list is read as an empty one; only the trace tells them apart.
+void traceDirsFile(const QString &path)
+{
+    if (!StartLog().isInfoEnabled())
+        return;
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCInfo(StartLog) << "watch list:" << path << "does not exist";
+    else if (!file.isReadable())
+        qCInfo(StartLog) << "watch list:" << path << "cannot be read";
+    else
+        qCInfo(StartLog) << "watch list:" << path << "bytes:" << file.size()
+                         << "entries:" << DirsFile::LoadDirs(path).size();
+}
+
+// Hands the status back, so main() can trace every end in its return statements.
+int traceStatus(int status)
+{
+    qCInfo(StartLog) << "exit status:" << status;
+    return status;
+}
 
 // Every parse error ends here, with status 2, the usage error status the help text lists.
 int usageError(const QString &reason)
@@ -99,7 +179,7 @@
 // The window needs a display (or a platform named for Qt, as tests name
 // the offscreen one); without one, when told, or for what only prints or
 // runs one pass, Velmo runs without it.
-bool WantsWindow(int argc, char *argv[])
+FrontEnd ChooseFrontEnd(int argc, char *argv[])
 {
     // --once and --list-watches turn the window off because they run one pass or print, then end.
     // --add-watch and the control options are not in this list, so with a display they go through
@@ -110,25 +190,36 @@
             break;
         if (argument == "--headless" || argument == "--once" || argument == "--help"
             || argument == "--version" || argument == "--list-watches")
-            return false;
+            return {false, QString::fromLatin1(argument) + u" was given"_s};
     }
     // When none of those options is given, any one of these variables being set is enough, even if
-    // it is empty.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // it is empty; the reason says so then.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            return {true,
+                QString::fromLatin1(variable)
+                    + (qEnvironmentVariableIsEmpty(variable) ? u" is set but empty"_s
+                                                             : u" is set"_s)};
+        }
+    }
+    return {false, u"none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set"_s};
 }
 #endif
 
 // Runs inside the application object main() chose.
-int runVelmo(bool window)
+int runVelmo(const FrontEnd &frontEnd)
 {
     QCoreApplication::setApplicationName(u"Velmo"_s);
     QCoreApplication::setApplicationVersion(ProgramVersion());
+    qCInfo(StartLog).noquote() << "version" << ProgramVersion() << "process"
+                               << QCoreApplication::applicationPid();
+    qCInfo(StartLog).noquote() << (frontEnd.window ? "window:" : "no window:") << frontEnd.reason;
 
     // Everything after the program name is parsed once; the current folder is passed along for the
     // paths the command line carries.
     VelmoCommandLine commandLine
         = ParseVelmoCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    traceCommandLine(commandLine);
     // An error stops everything here, before --help is looked at, so a bad option beside --help
     // still ends with status 2.
     if (!commandLine.error.isEmpty())
@@ -144,35 +235,40 @@
 
     // Installed only after --help and --version have returned, so those two never set it up;
     // listing and every running mode do.
-    CrashHandler::Install(XdgPaths::stateDir(), crashSubject());
+    const QString crashFolder = XdgPaths::stateDir();
+    CrashHandler::Install(crashFolder, crashSubject());
+    qCInfo(StartLog) << "crash reports go to" << crashFolder;
+    const QString dirsFile = DirsFile::defaultPath();
+    traceDirsFile(dirsFile);
     if (commandLine.has(u"--list-watches"_s)) {
         // ListText() returns the whole listing as one string, which is written out as UTF-8 bytes
         // with nothing added.
-        const QByteArray list = WatcherCommands::ListText(DirsFile::defaultPath()).toUtf8();
+        const QByteArray list = WatcherCommands::ListText(dirsFile).toUtf8();
         std::fwrite(list.constData(), 1, size_t(list.size()), stdout);
         return 0;
     }
 #ifdef VELMO_WITH_GUI
     // commandLine is moved into the front end, which owns it from here on.
-    if (window)
+    if (frontEnd.window)
         return DesktopVelmo(std::move(commandLine)).run();
+#endif
+    return HeadlessVelmo(std::move(commandLine)).run();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    TerminationSignals::IgnoreClosedOutput();
+#ifdef VELMO_WITH_GUI
+    const FrontEnd frontEnd = ChooseFrontEnd(argc, argv);
+    if (frontEnd.window) {
+        QApplication app(argc, argv);
+        return traceStatus(runVelmo(frontEnd));
+    }
 #else
-    Q_UNUSED(window)
-#endif
-    return HeadlessVelmo(std::move(commandLine)).run();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    TerminationSignals::IgnoreClosedOutput();
-#ifdef VELMO_WITH_GUI
-    if (WantsWindow(argc, argv)) {
-        QApplication app(argc, argv);
-        return runVelmo(true);
-    }
+    const FrontEnd frontEnd{false, u"this build has no window"_s};
 #endif
     QCoreApplication app(argc, argv);
-    return runVelmo(false);
-}
+    return traceStatus(runVelmo(frontEnd));
+}
